There is no way to ask the tool what a run would use without starting that run. The banner shows the paths, but the version in the firmware file's name is read only after administrator rights are granted, and an elevated run goes on to the device. Please add a `--preview` option, accepted as the first argument. It should print the banner, report each configured file that cannot be opened, show the expected version and warn when its build date is not six digits. It should then end with 0 or 1, without asking for elevation or touching a device.

Today `app_start` resolves the settings, prints the banner and then turns to administrator rights. Its comment says that only the elevated instance goes on to the device. The header gives the stage's order as settings, banner, administrator rights and expected version. Someone who only wants to know whether the paths and the firmware name are right therefore has to accept an elevation first, and if the name is fine, the run carries on to the bridge.

The firmware name deserves an early look because of how the date field is read. The comment in `parse_expected_version` says that the field ends at white space or after six characters, so `fw_v1.2.3.0615.bin` dates as `0615.b`. That parses as a found version. The device check skips an update only when the texts are equal, and the bridge's date is an mmddyy text made from a decimal number. A date such as `0615.b` therefore never matches, and the bridge is probably updated again on every run.

I want a first argument, `--preview`, that makes `app_start` stop right after the banner. That is the natural place, because the paths are settled there and the platform has not been asked about administrator rights yet. `app_start` already has a way to end a run: it returns false and leaves the process exit code in `result.exit_code`. `vtx_main` and its callers need no change for this.

The obvious alternative is to read the expected version before the elevation in every run. That would change the order of output in ordinary runs, and it would still leave no way to stop before the device. Another choice is to put the option into `settings_resolve`, but `RunPaths` has no field to carry the answer back, and its header would have to change. Keeping the option in `app_start` leaves both alone.

The settings must not see the option, since I would have to check how `settings_resolve` treats an argument that it does not know. I therefore hand it a copy of the argument pointers with `argv[1]` erased when a preview is requested, closed with a null pointer as `main`'s array is. For an `argc` of 4 with `--preview` first, the copy holds three arguments and the null pointer, and `settings_resolve` receives a count of 3. Without the option the copy holds the same pointers and the count equals `argc`, so an ordinary run resolves the same arguments as before.

I accept the option only in first position. Later in the line it could be the value that belongs to another option, and removing it there would change what the settings read. A `--preview` anywhere else reaches `settings_resolve` exactly as it does now. The usage text belongs to the settings code and will not mention the new option, so that remains to be documented separately.

The preview itself goes into `run_preview`. It tries to open the firmware image, the rescue image and the parameter file for reading, and the LED image when one is given. I call `preview_file` before the `&&` each time, so that one missing file does not hide the next. An LED path that is present but empty is a deliberate setting that makes the update skip the LED, so the preview does not report it. Opening a file says nothing about its content, and on Linux a directory may open too, but a mistyped path is the likely mistake and this catches it.

For the version, `run_preview` calls `read_expected_version`, which already prints the expected version or an error line and gives 1 on failure. Then it checks that the date has six characters and that all of them are digits. With `--preview` and `fw_v1.2.3.061525.bin`, the version is `1.2.3`, the date is `061525`, and the exit code is 0 if the files open. With `fw_v1.2.3.0615.bin`, the date is `0615.b`, and a warning now follows on standard error. Under the present lines nothing in the parsing objects to that date.

The warning does not make the exit code 1, because a real run accepts such a name and the preview should not be stricter than the run. A file that cannot be opened does give 1, as do a name without a readable version and settings that do not resolve. I leave the parsing of the date alone, since the companion code also calls `parse_expected_version`, and I only add a pointer to the warning in its comment.

A test should install a fake platform that is not elevated and check that a preview never calls `relaunch_elevated`, that `app_start` returns false, and that the exit code is 0 with three files that open. Further cases should cover two missing files reported in one preview, an empty LED path that is not reported, the warning for `0615.b` with exit code 0, and a name without `_v` giving 1.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/device_check.h"
 #include "device/platform/platform.h"
@@ -12,12 +14,59 @@
 // Version and date texts live in 64-byte buffers.
 constexpr int VERSION_TEXT_SIZE = 64;
 
+// As the first argument: show what a run with the other arguments would use,
+// and end without administrator rights and without a device.
+constexpr const char* PREVIEW_OPTION = "--preview";
+
 void print_banner(const RunPaths& paths, const Console& console) {
     console_out(console, "[INFO] vtx_fwupdate v%s - Firmware Update Tool\n", TOOL_VERSION);
     console_out(console, "[INFO] Bin:      %s\n", paths.bin->c_str());
     console_out(console, "[INFO] Rescue:   %s\n", paths.rescuebin->c_str());
     console_out(console, "[INFO] Config:   %s\n", paths.cfg->c_str());
     console_out(console, "[INFO] LED:      %s\n", paths.led ? paths.led->c_str() : "(none)");
+}
+
+// The arguments as the settings read them: without the preview option, and
+// closed by a null pointer as main's are.
+std::vector<char*> settings_arguments(int argc, char** argv, bool preview) {
+    std::vector<char*> args(argv, argv + argc);
+    if (preview)
+        args.erase(args.begin() + 1);
+    args.push_back(nullptr);
+    return args;
+}
+
+// Whether a file of the run opens for reading; the error line when not.
+bool preview_file(const Console& console, const char* label, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        console_err(console, "[ERROR] Cannot open %s file: %s\n", label, path.c_str());
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The preview after the banner: the files, then the expected version. The
+// result is the process exit code.
+int run_preview(StartResult& result, const Console& console) {
+    console_out(console, "[INFO] Preview only, no device is opened\n");
+    // Each file is tried, so one preview names all that are missing.
+    const RunPaths& paths = result.paths;
+    bool usable = preview_file(console, "Bin", *paths.bin);
+    usable = preview_file(console, "Rescue", *paths.rescuebin) && usable;
+    usable = preview_file(console, "Config", *paths.cfg) && usable;
+    // An empty LED path is no missing file: the update skips the LED.
+    if (paths.led && !paths.led->empty())
+        usable = preview_file(console, "LED", *paths.led) && usable;
+
+    if (read_expected_version(*paths.bin, console, result.expected) != 0)
+        return 1;
+    const std::string& date = result.expected.date;
+    if (date.size() != 6 || date.find_first_not_of("0123456789") != std::string::npos)
+        console_err(console, "[WARNING] Build date '%s' is not six digits (mmddyy)\n",
+                    date.c_str());
+    return usable ? 0 : 1;
 }
 
 }  // namespace
@@ -36,6 +85,7 @@
         return EXPECTED_NO_MARKER;
     // The date field takes up to six characters, whatever they are: it ends
     // at white space or after six, so 'fw_v1.2.3.0615.bin' dates as '0615.b'.
+    // run_preview warns of a date like that.
     unsigned major = 0, minor = 0, patch = 0;
     char date[7] = {};
     if (std::sscanf(name.c_str() + marker + 2, "%u.%u.%u.%6s", &major, &minor, &patch, date) != 4)
@@ -68,9 +118,16 @@
 
 bool app_start(int argc, char** argv, const Console& console, StartResult& result) {
     result.exit_code = 1;
-    if (settings_resolve(argc, argv, console, result.paths) != 0)
+    const bool preview = argc > 1 && std::strcmp(argv[1], PREVIEW_OPTION) == 0;
+    std::vector<char*> args = settings_arguments(argc, argv, preview);
+    if (settings_resolve(int(args.size()) - 1, args.data(), console, result.paths) != 0)
         return false;
     print_banner(result.paths, console);
+
+    if (preview) {
+        result.exit_code = run_preview(result, console);
+        return false;
+    }
 
     // Only the elevated instance goes on to the device. This one ends with
     // what the platform reports: 0 on Windows, the elevated run's own exit
